The settings file is plain text that a user can open and change, yet its tests prepare it through the store, which only produces well-formed lines. Loading and saving are therefore not checked against comments, lines that hold no value, numbers that do not fit, unknown type tags or broken escapes. Please cover how such files load: the switches, window placement, timeouts and sealing options fall back to their defaults, while a damaged last-used name raises its error. Cover also that saving over an edited file replaces the old values and keeps the user's other lines.

These tests say how they work in their opening comment: they prepare the file through SettingsStore, often with values of the wrong type, and then load it. That approach has a limit. WriteInteger can only produce a proper integer and WriteString can only produce properly escaped text, so the worst file such a test can set up is a well-formed one whose types are mixed up. The file itself is a readable text file in the configuration folder, and a user can put anything into it with an editor.

The store documents what should happen then. A line that is not of the form name=type:value is ignored when reading and kept when the file is rewritten. A value with an unknown tag, or with content that does not fit its type, is present but of neither type. LoadSettings and SaveSettings rest on both rules, and the difference between them matters most for LastUsed, because an absent LastUsed is harmless while a present one that is not text raises ESettingsError.

So the fixture needs a way to write raw text. I add WriteText, which replaces the whole file with the given bytes, and ReadText, which returns them. The alternative would be to keep using the store and damage its output afterwards, but each test would then depend on the exact text the store produces. With raw text the bad line stands in the test as the user would have typed it.

WriteText uses ASSERT_TRUE and ASSERT_EQ, which is possible because it returns void. ReadText returns a value, so it has to use EXPECT_TRUE, as Store already does. This does not weaken the count of "autoaddurl=" that now goes through it: if the file does not open, that expectation fails, the text is empty, and the count is 0 instead of 1, so the test still fails.

The LastUsed error is currently checked with a try block inside one test. Several damaged forms now need the same check, so I move it into LoadWithBadLastUsed, which returns the record as the failure left it. The message is still compared in full, and a load that does not throw still reports a failure. The existing test keeps its expectations on the returned record, including the empty lastUsed.

The first group of cases is lines that hold no value. With a file that contains "StayOnTop" alone, "AutoAddUrl=0" and "ShowPasswords=1", none of the lines carries a type tag, so the switches must come out as on a first run: StayOnTop and AutoAddUrl on, ShowPasswords off. The digits are deliberately the opposite of those defaults, because a loader that accepted them would otherwise pass unnoticed. The LastUsed line in that file has no '=' at all, so it must neither name a vault nor raise an error.

The second group has the right shape but the wrong content. "int:2147483648" is one more than a signed 32-bit integer can hold, and "int:-2147483649" is one less. If either wrapped around, it would become a non-zero number and turn ShowPasswords on, whereas the rule says it counts as unreadable and ShowPasswords stays off. I run the same list of values over all four switches, so that the two that default to on and the two that default to off are both checked. The values "int:", "int:yes", "int:1.0" and "bool:1" go through the same loop.

Placement needs its own cases, because RestorePlacement depends on five values together. For each of the five names I leave the value out, then make it too large, and then supply it properly. The first two must give false and the last must give true. The proper file matters: without it, a misspelled name in the test would make every expectation of false pass for the wrong reason. I do not check which other values reached the record, since the test only needs the overall verdict.

For LastUsed I separate good text from bad. The good cases include a name that contains '=' and ':', since the name of a setting ends at the first '=' and everything after the tag belongs to the text. They also include each kind of escape the format describes. For example, the file text /home/me/bell\x07.kvl must arrive at the callback with a single bell character, not with four characters starting with a backslash.

The bad cases are a backslash at the end of the line, \xZZ, an integer that is out of range, and a tag of "path:". Each one must raise "Invalid data type for 'LastUsed'" and leave lastUsed empty. Each file also contains ShowPasswords=int:1 after the bad line, and the switch must still be on in the returned record. This confirms that the rest is read before the error, even when LastUsed stands first in the file.

Saving over an edited file is the other half. The prepared text has a comment, "stayontop=int:yes", a free remark, a setting the program does not know, and LASTUSED in capitals. After saving with StayOnTop off and the name "new.kvl", a load must give StayOnTop false. That result cannot come from a fallback, since the default for an unreadable StayOnTop is on. The stored lines must stay in the order in which they were first written, with the two known values replaced where they stand.

I compare that beginning of the file in lower case, because the names match without regard to case and nothing here should fix which spelling survives a save. The counts of "stayontop=" and "lastused=" in the whole file must each be 1, which rules out a second entry further down. Since lower case would hide a change to the unknown setting, I check "LaterOption=int:7" once more with its spelling as written.

The timeouts and the sealing options get the same treatment in smaller form. ClipboardClearSeconds with 2147483648 must give 10, not a negative number or a truncated one. A broken escape in NoSealOffer must give an empty list without an error, and the LastUsed in the same file must still arrive. The second point is worth pinning down because the same damage in LastUsed does throw, so the two paths must not be confused.

Beyond the cases, the opening comment has to say that some tests write the text directly and that a save is sometimes checked through it. I also include array, optional and vector directly, since the tests use those types by name. My expectations follow the documented file format, so a failure among the new cases would point to a difference between that description and the behaviour. I leave out repeated names in one file and a missing final line break, because the format says nothing about them and a test would only freeze an accident.

@@ -1,12 +1,19 @@
 /*
  * Checks how LoadSettings and SaveSettings use the settings file, with a fresh temporary folder
  * for each test. Tests prepare the file through SettingsStore, often with values of the wrong
- * type, then load it and look at the record. LastUsed does not go into the record: it is handed to
- * a callback, which collects it in lastUsed. A wrong type makes a value fall back to its default,
- * except for LastUsed, where it raises an error. Saving is checked by loading the file again.
+ * type, or write its text directly where the store would not produce such lines, then load it and
+ * look at the record. LastUsed does not go into the record: it is handed to a callback, which
+ * collects it in lastUsed. A wrong type or damaged content makes a value fall back to its default,
+ * except for LastUsed, where it raises an error. Saving is checked by loading the file again and,
+ * for what loading does not show, by reading its text.
  */
 #include "shell/settings.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +49,31 @@
     store.WriteInteger("WindowWidth", width);
     store.WriteInteger("WindowHeight", height);
     store.WriteInteger("WindowState", state);
+  }
+
+  // Loads a file whose LastUsed must raise the error, and returns what had been read by then.
+  Settings LoadWithBadLastUsed() {
+    Settings s;
+    try {
+      LoadSettings(s, [this](const QString& name) { lastUsed.push_back(name); }, Path());
+      ADD_FAILURE() << "no failure";
+    } catch (const ESettingsError& e) {
+      EXPECT_STREQ(e.what(), "Invalid data type for 'LastUsed'");
+    }
+    return s;
+  }
+
+  // Replaces the whole file with text, as an editor would, without the store's tags and escapes.
+  void WriteText(const QByteArray& text) {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  QByteArray ReadText() const {
+    QFile file(Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   // Deleted with its contents after each test, so no settings file carries over to the next one.
@@ -60,6 +92,22 @@
   EXPECT_TRUE(s.AutoAddUrl);
   EXPECT_FALSE(s.RestorePlacement);
   EXPECT_TRUE(lastUsed.empty());  // the vault keeps "Untitled"
+}
+
+TEST_F(SettingsTest, LinesThatHoldNoValueLoadLikeAFirstRun) {
+  // The digits are the opposite of the defaults, so a line taken for a value would show.
+  WriteText(
+      "# StayOnTop=int:0\n"
+      "\n"
+      "StayOnTop\n"
+      "AutoAddUrl=0\n"
+      "ShowPasswords=1\n"
+      "LastUsed: /home/me/mine.kvl\n");
+  const Settings s = Load();
+  EXPECT_TRUE(s.StayOnTop);
+  EXPECT_TRUE(s.AutoAddUrl);
+  EXPECT_FALSE(s.ShowPasswords);
+  EXPECT_TRUE(lastUsed.empty());  // missing, which is no error
 }
 
 TEST_F(SettingsTest, EachSwitchFallsBackToItsOwnDefault) {
@@ -77,6 +125,23 @@
   EXPECT_TRUE(s.AutoAddUrl);
 }
 
+TEST_F(SettingsTest, SwitchesWithDamagedIntegersTakeTheirDefaults) {
+  // The two large numbers are just outside the signed 32-bit range.
+  for (const char* value : {"int:", "int:yes", "int:1.0", "int:2147483648", "int:-2147483649", "bool:1"}) {
+    SCOPED_TRACE(value);
+    QByteArray text;
+    for (const char* name : {"StayOnTop", "ShowPasswords", "ShowOnlyUnassigned", "AutoAddUrl"}) {
+      text += QByteArray(name) + "=" + value + "\n";
+    }
+    WriteText(text);
+    const Settings s = Load();
+    EXPECT_TRUE(s.StayOnTop);
+    EXPECT_FALSE(s.ShowPasswords);
+    EXPECT_FALSE(s.ShowOnlyUnassigned);
+    EXPECT_TRUE(s.AutoAddUrl);
+  }
+}
+
 TEST_F(SettingsTest, PlacementIsRestoredOnlyWhenAllFiveWereRead) {
   WritePlacement(10, 20, 640, 480, 2);
   Settings s = Load();
@@ -101,6 +166,24 @@
   EXPECT_EQ(s.WindowWidth, 0);  // reading stopped at the unreadable one
 }
 
+TEST_F(SettingsTest, AnyMissingOrDamagedPlacementValuePreventsTheRestore) {
+  const std::array<const char*, 5> names = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowState"};
+  for (const char* tested : names) {
+    SCOPED_TRACE(tested);
+    QByteArray others;
+    for (const char* name : names) {
+      if (name != tested) others += QByteArray(name) + "=int:1\n";
+    }
+    WriteText(others);
+    EXPECT_FALSE(Load().RestorePlacement);
+    WriteText(others + tested + "=int:2147483648\n");
+    EXPECT_FALSE(Load().RestorePlacement);
+    // With a proper value the same file restores, so the two failures are due to this value alone.
+    WriteText(others + tested + "=int:1\n");
+    EXPECT_TRUE(Load().RestorePlacement);
+  }
+}
+
 TEST_F(SettingsTest, LastUsedNamesTheVaultWhenItIsText) {
   Store().WriteString("LastUsed", "/home/me/mine.kvl");
   Load();
@@ -114,20 +197,44 @@
   EXPECT_TRUE(lastUsed.empty());
 }
 
+TEST_F(SettingsTest, LastUsedWrittenByHandIsUnescaped) {
+  struct Case {
+    const char* text;  // as it stands in the file
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/home/me/My vault.kvl", "/home/me/My vault.kvl"},
+      {"/home/me/a=b:c.kvl", "/home/me/a=b:c.kvl"},  // only the first '=' ends the name
+      {"/home/me/Tab\\there.kvl", "/home/me/Tab\there.kvl"},
+      {"/home/me/two\\nlines\\r.kvl", "/home/me/two\nlines\r.kvl"},
+      {"/home/me/back\\\\slash.kvl", "/home/me/back\\slash.kvl"},
+      {"/home/me/bell\\x07.kvl", "/home/me/bell\a.kvl"},
+  };
+  for (const Case& c : cases) {
+    lastUsed.clear();
+    WriteText(QByteArray("LastUsed=text:") + c.text + "\n");
+    Load();
+    EXPECT_EQ(lastUsed, std::vector<QString>{c.expected}) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, DamagedLastUsedFailsLikeOneOfAnotherType) {
+  // Two broken escapes, an integer out of range and an unknown type tag.
+  for (const char* value : {"text:/home/me/mine.kvl\\", "text:/home/me/\\xZZ.kvl", "int:2147483648",
+                            "path:/home/me/mine.kvl"}) {
+    SCOPED_TRACE(value);
+    WriteText(QByteArray("LastUsed=") + value + "\nShowPasswords=int:1\n");
+    EXPECT_TRUE(LoadWithBadLastUsed().ShowPasswords);
+    EXPECT_TRUE(lastUsed.empty());
+  }
+}
+
 TEST_F(SettingsTest, LastUsedOfAnotherTypeFailsAfterTheRestWasRead) {
   SettingsStore store = Store();
   store.WriteInteger("LastUsed", 1);
   store.WriteInteger("ShowPasswords", 1);
   WritePlacement(1, 2, 3, 4, 0);
-  // Declared outside the try block so that what was read before the exception can still be
-  // checked.
-  Settings s;
-  try {
-    LoadSettings(s, [this](const QString& name) { lastUsed.push_back(name); }, Path());
-    ADD_FAILURE() << "no failure";
-  } catch (const ESettingsError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'LastUsed'");
-  }
+  const Settings s = LoadWithBadLastUsed();
   // The other values are there although the load failed, so LastUsed must be examined after them
   // and before the callback is called.
   EXPECT_TRUE(s.ShowPasswords);
@@ -174,11 +281,30 @@
             (std::array{5, 6, 700, 500, 1}));
   EXPECT_EQ(lastUsed, std::vector<QString>{"Untitled"});
 
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Lower case makes the count catch a second entry under another spelling. Exactly one shows that
   // the save replaced the value instead of adding to it.
-  EXPECT_EQ(file.readAll().toLower().count("autoaddurl="), 1);
+  EXPECT_EQ(ReadText().toLower().count("autoaddurl="), 1);
+}
+
+TEST_F(SettingsTest, SavingOverAnEditedFileReplacesValuesAndKeepsOtherLines) {
+  WriteText(
+      "# kept by hand\n"
+      "stayontop=int:yes\n"
+      "just a remark\n"
+      "LaterOption=int:7\n"
+      "LASTUSED=text:old.kvl\n");
+  SaveSettings(Settings{}, "new.kvl", std::nullopt, QSize(800, 600), Path());
+  EXPECT_FALSE(Load().StayOnTop);  // saved as off; the damaged value would give the default, on
+  EXPECT_EQ(lastUsed, std::vector<QString>{"new.kvl"});
+
+  // Which spelling of a replaced name survives is left open, so the order is compared in lower case.
+  const QByteArray text = ReadText();
+  const QByteArray lower = text.toLower();
+  EXPECT_TRUE(lower.startsWith("# kept by hand\nstayontop=int:0\njust a remark\nlateroption=int:7\n"
+                               "lastused=text:new.kvl\n"));
+  EXPECT_EQ(lower.count("stayontop="), 1);
+  EXPECT_EQ(lower.count("lastused="), 1);
+  EXPECT_TRUE(text.contains("\nLaterOption=int:7\n"));
 }
 
 TEST_F(SettingsTest, ClipboardAndLockOptionsReadBackAndBadValuesKeepTheDefaults) {
@@ -218,6 +344,19 @@
   EXPECT_TRUE(bad.LockOnScreenLock);
 }
 
+TEST_F(SettingsTest, DamagedClipboardAndLockOptionsKeepTheDefaults) {
+  WriteText(
+      "ClipboardClearSeconds=int:2147483648\n"
+      "LockAfterIdleMinutes=int:5 minutes\n"
+      "LockAfterSystemIdleMinutes=minutes:7\n"
+      "LockOnScreenLock=int:off\n");
+  const Settings s = Load();
+  EXPECT_EQ(s.ClipboardClearSeconds, 10);
+  EXPECT_EQ(s.LockAfterIdleMinutes, 0);
+  EXPECT_EQ(s.LockAfterSystemIdleMinutes, 0);
+  EXPECT_TRUE(s.LockOnScreenLock);
+}
+
 TEST_F(SettingsTest, CompatibleVaultsAndTheFilesNotToOfferSealingReadBack) {
   EXPECT_FALSE(Load().CompatibleVaults);  // sealed unless the user chose otherwise
   EXPECT_TRUE(Load().NoSealOfferFiles.isEmpty());
@@ -241,6 +380,13 @@
   const Settings s = Load();
   EXPECT_FALSE(s.CompatibleVaults);
   EXPECT_TRUE(s.NoSealOfferFiles.isEmpty());
+
+  // Damaged content of the right type does the same, and LastUsed is still handed over.
+  WriteText("CompatibleVaults=int:on\nNoSealOffer=text:/home/me/\\xZZ.kvl\nLastUsed=text:v.kvl\n");
+  const Settings damaged = Load();
+  EXPECT_FALSE(damaged.CompatibleVaults);
+  EXPECT_TRUE(damaged.NoSealOfferFiles.isEmpty());
+  EXPECT_EQ(lastUsed, std::vector<QString>{"v.kvl"});
 }
 
 TEST_F(SettingsTest, PlacementIsWrittenOnlyForACreatedMainWindowOnTheScreen) {
